The TEDS viewer can only copy one value at a time, through the button on each row. To send someone the full TEDS contents of a microphone, you have to copy every value and retype its label and units. Please let Ctrl+C (Command+C on a Mac) copy the whole list as readable text while the keyboard focus is in the list. The text should carry the viewer's headings and the labels, values and units as currently displayed, indented like the list. The viewer should mention the shortcut, and clicking "Show inverse values" should not take the focus away from the list.

The list is a set of TEDSTreeItem rows, and the only copying it offers today belongs to the single row. A row's copyToClipboard puts the FriendlyValue on the clipboard without its units and never in the inverse form. That suits pasting one number into a field, but not passing on what the microphone's memory holds. Anyone who needs the full contents has to copy value after value and type the labels and units by hand.

The natural place for a list-wide shortcut already exists. TreeViewportContent asks for the keyboard focus in its constructor, and its keyPressed sees every key while it has the focus. At present that function computes isNavigationKey from the arrow, Home and End keys and returns true only when Shift, Ctrl and Alt are all up. For Ctrl+C the key code is not among the six tested, so isNavigationKey is false, the function returns false and nothing is copied.

I test for the copy key at the top of keyPressed, before the navigation logic. The key is built once in a small helper as 'c' with juce::ModifierKeys::commandModifier, which means Ctrl on Windows and Linux and Command on a Mac. The text character is 0, so the comparison does not depend on which character the system attaches to the key press. KeyPress equality compares the exact modifiers, so Ctrl+Shift+C does not match and falls through to the old return statement, which gives false as before.

The alternative I considered first is a "Copy all" button beside the toggle. It would need a member in the class declaration and a place in the layout, which is more than this feature deserves. A shortcut fits in the function that already handles the keys of the list. Its weakness is that nobody finds it, so the viewer has to mention it.

The text could be assembled from the ValueTree or from the rows. I take the structure and the readouts from the rows, because getShownReadoutText already decides between the normal and the inverse text and includes the units. If I rebuilt that choice from FriendlyValue and InverseFriendlyValue, there would be two places to keep in agreement. The copied list therefore follows the "Show inverse values" switch, while the copy button of a row keeps its documented behaviour. The difference is deliberate: the row button copies a bare value, and the shortcut copies what the user is looking at.

TEDSTreeItem has no getter for its label, so I need a helper that chooses one from the node. It follows the rule documented for a row: a FieldValue node shows its Description, a Transducer node its TransducerName, and any other node its type name. If that rule ever changes in the row, this helper has to change too. I accept that small duplication, because the alternative is to widen the interface of the row class for one caller.

The layout of the text mirrors the list. The walk over getSubItems is depth first, the same order as in layOutRows, and each level is indented by four spaces. On screen, siblings share the width of their widest label, so I do the equivalent with character counts: among siblings that have a readout, the labels are padded to the longest one. A colon follows each of these labels, so the lines stay readable in a proportional font, where padding with spaces does not line up exactly. A tab would paste better into a spreadsheet, but it would look ragged in a mail or a report, which is the more likely destination.

Take two sibling fields, "Manufacturer ID" with the readout 43 and "Model number" with the readout 7. The longest label has 15 characters, so each label with its colon is padded to 17. The first line becomes "Manufacturer ID:", one space and 43. The second becomes "Model number:", four spaces and 7, so both values start in the same column. A row without a readout, such as "Transducers", contributes only its name, and its children start four spaces further in. With the present code, the same key press leaves the clipboard as it was.

A pasted list should also say where it comes from. The viewer's component name is the channel name, and paint draws it as the title above "TEDS IEEE 1451.4". I put both above the rows, followed by a blank line, and move the subtitle text into a constant that paint and the copied text share. The content reaches the name through findParentComponentOfClass. When the content stands alone, as it does in a unit test, there is no viewer and the title line is left out. The same happens when the viewer has an empty name.

When decoding fails, the list probably has no rows, because the decoder leaves the tree unchanged in that case. Copying two heading lines over whatever the user has on the clipboard would be harmful. So keyPressed returns false when the root has no sub-items, and the key passes on to the parents like any other key that is not handled.

Focus needs one more step. Clicking a row's copy button is harmless, since a key that the button does not use travels up through its parents and reaches the content. The toggle, however, is a child of TEDSComponent and not of the list. A user who switches to inverse values and then presses Ctrl+C would find the shortcut dead, at the very moment when copying the inverse list makes sense. Calling setMouseClickGrabsKeyboardFocus (false) on the toggle leaves the focus where it was. The toggle can still be reached with the Tab key and operated from the keyboard, because its wish for the focus is unchanged. While it has the focus that way, the shortcut does not reach the list.

The hint goes in the free area to the left of the toggle, and it is drawn only in the branch where the list is visible, so it never appears together with "TEDS device not found". Its text comes from getTextDescription of the same KeyPress that keyPressed compares with, so the two cannot drift apart. At the default width of 480 the toggle starts at x 165, which leaves 149 pixels between margins of 8. I use drawFittedText with up to two lines, because the Mac wording is longer. In a very narrow view the width is clamped at 0.

Lines are joined with NewLine::getDefault, which is a carriage return and a line feed, so older Windows text fields break the lines correctly. I trim the end of each line that has a readout, because a value without units may leave a trailing space. Two comments also need care: the one in keyPressed says that only unmodified navigation keys are consumed, which is no longer true, and the one about focus in the constructor should mention the shortcut.

Tests should pin the copy key returning true for a content with rows and false for one without, with the clipboard untouched in the second case. The copied text should be checked for the headings, the order, the indentation and the aligned values, once with the switch off and once with it on. The existing expectations still hold: plain Down and End return true, while Shift+Down and a plain 'a' return false. The clipboard is shared by the whole system, so a test that reads it has to write a known text first.

@@ -4,6 +4,8 @@
  * that turns every node below the root into a TEDSTreeItem. Rows are not placed when built;
  * TreeViewport::resized lays them out depth first and sizes the content to fit. The show-inverse
  * switch is a juce::Value held by TEDSTreeComponent, and each readout keeps its address.
+ * While the list has the keyboard focus, Ctrl+C (Command+C on a Mac) copies all rows as indented
+ * text, with the values as the readouts show them.
  */
 #include "TEDSComponent.h"
 
@@ -16,6 +18,22 @@
 {
 // The list's top edge; the title and subtitle are drawn in the band above it.
 constexpr int listTop = 50;
+
+// The subtitle below the channel name, both in the viewer and in the copied text.
+constexpr auto listSubtitle = "TEDS IEEE 1451.4";
+
+// The spaces by which the copied text indents each level below the top.
+constexpr int textIndentPerLevel = 4;
+
+// The space on both sides of the shortcut hint, in pixels.
+constexpr int hintMargin = 8;
+
+// The key that copies the whole list: Ctrl+C, or Command+C on a Mac. The text character is 0, so
+// it matches whatever character the system reports with the key.
+juce::KeyPress getCopyListKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
 
 // Adds the rows of parent's children to content, siblings sharing the widths of their
 // widest label and readout, then the rows of their own children.
@@ -64,6 +82,70 @@
 
     return y;
 }
+
+// The label a row shows for its node: a field's description, a transducer's name, or else the
+// name of the node's type.
+juce::String getRowLabel (const juce::ValueTree& node)
+{
+    const auto& ids = getTEDSIdentifiers();
+
+    if (node.hasType (ids.FieldValue))
+        return node[ids.Description].toString();
+
+    if (node.hasType (ids.Transducer))
+        return node[ids.TransducerName].toString();
+
+    return node.getType().toString();
+}
+
+// Adds one line of text for every row below parent, in display order.
+void addRowLines (const TEDSTreeItem& parent, int depth, juce::StringArray& lines)
+{
+    // As in the list, the values of siblings line up behind their longest label. Rows without a
+    // readout have no value to line up, so their labels do not count.
+    auto labelLength = 0;
+    for (auto* item : parent.getSubItems())
+    {
+        if (item->getReadout() != nullptr)
+            labelLength = juce::jmax (labelLength, getRowLabel (item->getTree()).length());
+    }
+
+    const auto indent = juce::String::repeatedString (" ", textIndentPerLevel * depth);
+
+    for (auto* item : parent.getSubItems())
+    {
+        const auto label = getRowLabel (item->getTree());
+
+        if (item->getReadout() != nullptr)
+        {
+            // The 2 makes room for the colon and one space after the longest label. A value
+            // without units may end in a space, which is trimmed.
+            const auto paddedLabel = (label + ":").paddedRight (' ', labelLength + 2);
+            lines.add ((indent + paddedLabel + item->getShownReadoutText()).trimEnd());
+        }
+        else
+        {
+            lines.add (indent + label);
+        }
+
+        addRowLines (*item, depth + 1, lines);
+    }
+}
+
+// The whole list as text: the title (left out when empty), the subtitle, a blank line and the rows.
+juce::String getListText (const TEDSTreeItem& root, const juce::String& title)
+{
+    juce::StringArray lines;
+
+    if (title.isNotEmpty())
+        lines.add (title);
+
+    lines.add (listSubtitle);
+    lines.add (juce::String());
+    addRowLines (root, 0, lines);
+
+    return lines.joinIntoString (juce::NewLine::getDefault());
+}
 } // namespace
 
 //==============================================================================
@@ -72,7 +154,7 @@
       showInverse (inverseSwitch),
       root (std::make_unique<TEDSTreeItem> (teds, 0.0f, 0.0f, showInverse))
 {
-    // Focus lets keyPressed receive the keys it swallows.
+    // Focus lets keyPressed receive the keys it swallows and the shortcut that copies the list.
     setWantsKeyboardFocus (true);
     // The root item is never added to this component, so it has no row of its own.
     buildTEDSItems (*this, *root, showInverse);
@@ -87,14 +169,28 @@
 
 bool TreeViewportContent::keyPressed (const juce::KeyPress& key)
 {
+    if (key == getCopyListKey())
+    {
+        // Without rows there is nothing to copy: the clipboard keeps its text and the key passes on.
+        if (root->getSubItems().isEmpty())
+            return false;
+
+        // The viewer's name is the channel name; a content outside a viewer has no title.
+        const auto* viewer = findParentComponentOfClass<TEDSComponent>();
+        const auto title = viewer != nullptr ? viewer->getName() : juce::String();
+
+        juce::SystemClipboard::copyTextToClipboard (getListText (*root, title));
+        return true;
+    }
+
     const auto code = key.getKeyCode();
     const auto isNavigationKey = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
                                  || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
                                  || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
     const auto modifiers = key.getModifiers();
 
-    // Only unmodified navigation keys are consumed; any modifier or other key returns false and
-    // passes on to the parents.
+    // Apart from the copy shortcut, only unmodified navigation keys are consumed; any other key
+    // or combination returns false and passes on to the parents.
     return isNavigationKey && !modifiers.isShiftDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown();
 }
 
@@ -179,6 +275,9 @@
 
     // The toggle shares the same Value, so clicking it writes the setting.
     showInverseButton.getToggleStateValue().referTo (showInverseSetting);
+    // A click on the toggle leaves the focus in the list, so the copy shortcut works right after
+    // it; the Tab key still reaches the toggle.
+    showInverseButton.setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (showInverseButton);
 
     // setSize runs resized, which needs treeComponent, so it comes last.
@@ -198,13 +297,25 @@
     g.setFont (juce::Font (20.0f));
     g.drawText (getName(), juce::Rectangle<int> (0, 5, width, listTop - 5), juce::Justification::centredTop, true);
     g.setFont (juce::Font (17.0f));
-    g.drawText ("TEDS IEEE 1451.4", juce::Rectangle<int> (0, 30, width, listTop - 28), juce::Justification::centredTop, true);
+    g.drawText (listSubtitle, juce::Rectangle<int> (0, 30, width, listTop - 28), juce::Justification::centredTop, true);
 
     // The list's visibility doubles as the decode-failed flag.
     if (!treeComponent->isVisible())
     {
         g.setColour (juce::Colours::white);
         g.drawText ("TEDS device not found", getLocalBounds(), juce::Justification::centred, true);
+    }
+    else
+    {
+        // The hint fills the free area left of the toggle; its width is clamped at 0 for a very
+        // narrow view.
+        const juce::Rectangle<int> hintArea (hintMargin,
+                                             showInverseButton.getY(),
+                                             juce::jmax (0, showInverseButton.getX() - 2 * hintMargin),
+                                             showInverseButton.getHeight());
+
+        g.setFont (juce::Font (12.0f));
+        g.drawFittedText (getCopyListKey().getTextDescription() + " copies the list", hintArea, juce::Justification::centredLeft, 2);
     }
 }
 
